When a vertex or fragment stage does not compile, the log carries only the driver's message, and that message usually points to the error by line number. The driver counts the version line and the defines too, so the number does not match the source as written, and it shifts with the defines. Show the source lines that the message points to, with a little surrounding text, below the message and under the driver's own numbers. The first few reported lines are enough when there are many. Messages without a recognisable line number stay as they are.

ReportFailure asks each stage for GL_COMPILE_STATUS and, for a stage that failed, logs the program name, the kind of stage and whatever InfoLog returns. The driver's message is therefore the whole report. Such a message normally locates the error by a line number, and nothing in the log says what stands on that line.

The number is also misleading. Build puts a header in front of both sources, made of "#version 300 es\n" and the defines, and the resulting vertexText and fragmentText are what the driver compiles. The driver counts lines from the version line, so the first line of a pass's own source is line 2 without defines, line 3 with one define, and so on.

This matters most for a source that is built in variants. The mesh pass builds its program with kModeDefines[mode], so the same mistake can be reported under different numbers in different modes. The sky pass gives no defines, and its numbers are still off by one. In both cases someone has to rebuild the text in their head before the number means anything.

One way out is a #line directive after the defines, so that the driver counts from the pass's own first line. I decide against it because vertexText and fragmentText are also what the cache looks programs up by. Changing them would make every stored binary miss once, just for the sake of an error message. An error inside the defines would also get a confusing number.

Another way is to log the complete text of the failed stage. That is simple, but it buries the message under a long listing, and the reader still has to count lines unless they are numbered. Quoting just the reported lines with two neighbours on each side gives the same information in a form that can be read at once.

So the quoting happens where the failure is reported. ReportFailure gets the two complete texts as further parameters, and the loop over the stages carries a pointer to the matching text next to the shader and its kind. That makes three values per stage, so std::tuple takes the place of std::pair. The successful path does no extra work, because Build calls ReportFailure only when the link status is not GL_TRUE.

The difficult part is reading the number, because GLSL drivers share no message format. Two shapes are common: "0:12", sometimes followed by a column in brackets, and "0(12)". In both, the leading 0 is the index of the source string. ReportedLine looks for these two shapes in one line of the message and takes the first match that gives a number above 0. The 0 must not follow a letter or a digit, so the end of "10:" does not count as a match.

std::from_chars does the conversion. If there are no digits after the colon or bracket, or the number does not fit, the value stays 0 and the search goes on. Excerpt also ignores a number greater than the number of lines in the text. The worst a strange message can do is point to an irrelevant line, and the driver's own words still come first.

Take a fragment source of "void main() {\n    colr = vec4(1.0);\n}" with the defines "#define LIT\n". The driver sees five lines, and the bad assignment is line 4, although it is the second line of the source. For a message "ERROR: 0:4: 'colr' : undeclared identifier", the present code logs the prefix and that message, and nothing else. With the change, the same text is followed by lines 2 to 5, numbered, with "> 4 |" in front of the assignment and two spaces in place of the ">" on the others.

Several errors can lie close together. If the message names lines 5 and 6 of a text with at least eight lines, quoting each separately would print most lines twice. Excerpt sorts the reported lines and starts each group after the last line already printed, so line 5 brings lines 3 to 7, and line 6 adds just line 8. Both 5 and 6 carry the mark, because the mark depends on the whole list of reported lines. Where two groups do not touch, a line with "..." stands between them.

A single mistake can also produce many messages. Repeated line numbers are dropped, and the search stops after four distinct lines, since later errors are mostly consequences of the first ones. The driver's message itself is not shortened, so no error disappears from the log.

The end of the text needs some care. A missing closing bracket is often reported at the very end, which is an empty line when the source ends in a newline. SplitLines therefore keeps the empty piece after the last newline, so such a number is still valid and brings the two lines before it. Messages may or may not end in a newline themselves. Excerpt begins with a newline only if the message lacks one, so the quoted lines always start on a line of their own without a gap.

The link message keeps its present form. It is logged only when both stages compiled, and it is about how the stages fit together, so a line in one of the two texts is rarely what it names. The wording before the driver's message also stays the same for a failed stage, so a check that looks for "stage does not compile" in the journal still finds it. The quoted lines belong to the same Log::Error call, which keeps one journal entry per broken stage.

A test with a GL context should build a program with one define and an undeclared name, then read the journal. It should find a single error entry for that stage, containing the driver's message and the offending source line with its mark. The exact number format depends on the driver, so the test should compare the quoted source text and leave the driver's wording alone. A second case with two broken stages should still give two entries, each quoting its own source.

@@ -3,12 +3,17 @@
  * Build asks the cache first; on a miss it compiles, links and hands the new binary to the cache
  * for a later run. The cache is one pointer shared by all ShaderProgram objects, so it has to be
  * set before the builds that should use it. A failed build leaves the object without a program,
- * and its lookups then report nothing found.
+ * and its lookups then report nothing found. If a stage does not compile, the log quotes the lines
+ * of source that the driver's message points to.
  */
 #include "platform/render/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,6 +23,11 @@
 // Not owned: whoever sets it keeps the cache alive until it is replaced or cleared. LoadCached and
 // StoreCached use it unchecked, so Build tests it first.
 const ProgramCache* gCache = nullptr;
+
+// Source lines quoted on each side of a line that a compile message points to.
+constexpr size_t kContextLines = 2;
+// Later errors are mostly consequences of the first ones, so only this many lines are looked up.
+constexpr size_t kMaxReportedLines = 4;
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -35,6 +45,74 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return text.data();
+}
+
+// The piece after the last newline counts as a line even when empty: drivers report an unclosed
+// bracket there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line number in one line of a driver's message, 0 when there is none. Drivers share no format,
+// but "0:12" and "0(12)" are the common ones; the leading 0 is the index of the source string, and
+// Compile passes a single string.
+size_t ReportedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // The 0 has to stand alone, not end a longer number or a name.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        size_t line = 0;
+        // Without digits, or with too many, the line stays 0.
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that a driver's message points to, marked and with their neighbours, to be put
+// right after the message. Empty when the message names no line of the source.
+std::string Excerpt(const std::string& message, const std::string& source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<size_t> reported;
+    for (const std::string_view entry : SplitLines(message)) {
+        const size_t line = ReportedLine(entry);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+        reported.push_back(line);
+        if (reported.size() == kMaxReportedLines) break;
+    }
+    if (reported.empty()) return "";
+    std::sort(reported.begin(), reported.end());
+
+    const size_t width = std::to_string(lines.size()).size();
+    std::string excerpt;
+    size_t previous = 0;
+    for (const size_t line : reported) {
+        // Starts after what is already quoted, so that close errors share their neighbours.
+        const size_t first = std::max(previous + 1, line > kContextLines ? line - kContextLines : 1);
+        const size_t last = std::min(line + kContextLines, lines.size());
+        if (previous > 0 && first > previous + 1) excerpt += "\n  ...";
+        for (size_t number = first; number <= last; ++number) {
+            const bool marked = std::binary_search(reported.begin(), reported.end(), number);
+            const std::string digits = std::to_string(number);
+            excerpt += marked ? "\n> " : "\n  ";
+            excerpt += std::string(width - digits.size(), ' ') + digits + " | ";
+            excerpt += lines[number - 1];
+        }
+        previous = last;
+    }
+    // Some drivers end the message with a newline of their own.
+    if (message.back() == '\n') excerpt.erase(0, 1);
+    return excerpt;
 }
 
 // Its status is asked only when the program does not link: each question waits for the driver,
@@ -47,16 +125,20 @@
     return shader;
 }
 
-// Logs why a program did not link: a stage that did not compile, or else the link itself.
-void ReportFailure(const std::string& name, GLuint program, GLuint vertex, GLuint fragment) {
+// Logs why a program did not link: a stage that did not compile, or else the link itself. The texts
+// are the complete ones given to the driver, as its line numbers refer to them.
+void ReportFailure(const std::string& name, GLuint program, GLuint vertex, GLuint fragment,
+                   const std::string& vertexText, const std::string& fragmentText) {
     bool compiled = true;
     // Both stages are checked, so two broken ones give two messages. The link log is used only if
     // both compiled, as the link fails anyway without them.
-    for (const auto& [shader, kind] : {std::pair{vertex, "vertex"}, std::pair{fragment, "fragment"}}) {
+    for (const auto& [shader, kind, source] : {std::tuple{vertex, "vertex", &vertexText},
+                                               std::tuple{fragment, "fragment", &fragmentText}}) {
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok == GL_TRUE) continue;
-        Log::Error("Shader " + name + ": " + kind + " stage does not compile: " + InfoLog(shader, false));
+        const std::string log = InfoLog(shader, false);
+        Log::Error("Shader " + name + ": " + kind + " stage does not compile: " + log + Excerpt(log, *source));
         compiled = false;
     }
     if (compiled) Log::Error("Shader " + name + ": program does not link: " + InfoLog(program, true));
@@ -116,7 +198,8 @@
     if (id_) glDeleteProgram(id_);
     id_ = 0;
     // GLSL wants #version ahead of everything else, hence the defines come second. They are part
-    // of the texts given to the cache, so variants of one source are looked up separately.
+    // of the texts given to the cache, so variants of one source are looked up separately. The
+    // driver counts the lines of the header too, which is why a failure quotes the source.
     const std::string header = "#version 300 es\n" + defines;
     const std::string vertexText = header + vertexSource;
     const std::string fragmentText = header + fragmentSource;
@@ -135,7 +218,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // Runs before the deletes below, while the logs of the shaders and the program can still be
     // read.
-    if (ok != GL_TRUE) ReportFailure(name, program, vertex, fragment);
+    if (ok != GL_TRUE) ReportFailure(name, program, vertex, fragment, vertexText, fragmentText);
     // Attached shaders are only marked here; GL frees them along with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
